The test for silently reloading a stored sample path builds a window only on the FIFO, although its table also holds other paths that must not load. A window that hangs on one of those, or comes up with a half-filled sample buffer, goes unnoticed. Please check the window for each row of that table that does not load: it opens within the time limit, has an empty buffer and hides the averaging knob and the sample graph. The hang protection around these loads should also survive an exception, so that a fault fails this test instead of ending the whole test program.

The test has two stages. The first walks a table of stored paths and loads a preset naming each one, and the second builds a window on a generator whose settings already hold a path. The first stage uses each row of the table, but the second uses one path only, the FIFO. The two stages are meant to show the same property, which is that a stored path never blocks and never leaves rubbish behind.

That leaves the second stage thin. Suppose the window's own reload handled a FIFO correctly but read from the device, or left some samples in the buffer after a failed load. The present lines would still pass, because they never open a window on the device and, for the FIFO, they ask only whether the window opens within four seconds and whether `SampleLoaded()` is false. The sample's `Length` and `StoredChannels()` are checked after a preset load but not after a window is built.

The table already has what I need. Each row carries a `path` and a `loads` flag, so the rows with `loads` set to false are the paths a window has to survive. I reuse them in a second loop that skips the rows that load. A separate list of paths would have to be kept in step with the first one by hand, while a row added to the table later is picked up by both stages.

In the second loop, each round first destroys the previous window, then clears the sample and writes the path. That order matters because the window works on the generator's settings, and it should not be alive while they are replaced underneath it. Clearing the sample keeps the meaning of the present comment: anything found in the buffer after `Open()` can only have come from the window's reload.

The checks after opening are the ones the preset stage already makes for a row that does not load. `Length` is 0, `StoredChannels()` is 0, and `AveragingKnob` and `SampleGraph` are not visible. I keep the existing `SampleLoaded()` check beside them. For the device row, the present second stage does nothing at all. With the loop, a window is opened on that path and has to show `Length` 0 and a hidden graph within four seconds.

The second problem is the protection against hanging. Both stages start a `std::thread` that waits for about five seconds and then opens the FIFO for writing, which frees a reader stuck there. The two copies differ only in their comments and indentation. Turning the second stage into a loop while keeping its copy would leave two hand-written versions of delicate thread code in one test, so this is the right moment to have one.

The copies also share a weakness. The thread is joined by an explicit `guard.join()` after the load. If `LoadPreset` or `Open()` throws, the scope is left with the thread still joinable, and the destructor of `std::thread` then calls `std::terminate`. Instead of one failed test there is an aborted program, and the tests after it do not run. That is the wrong outcome for code whose purpose is to make a fault fail cleanly.

I therefore put the guard into a small class, `FifoReadGuard`, whose destructor stops and joins the thread. When the load throws, unwinding the stack reaches that destructor, the thread ends, and the exception goes on to the test framework as usual. A helper function that takes the load as a callable would also remove the duplication. It would still need the same clean-up for the throwing case, and it would wrap the assertions in lambdas, so an object in the scope reads more simply.

The present thread polls an atomic flag and sleeps 100 ms between looks, for up to 50 rounds. A load that finishes after 20 ms therefore usually waits for the rest of that sleep before `join()` returns, and the elapsed time is read only after the join, so it comes out near 100 ms. With a condition variable the thread wakes as soon as the load is reported finished. The same load then measures about 20 ms and the row moves on at once, which is welcome now that more windows are opened.

`Finish()` takes the time first and then ends the thread, so the number compared with the limit is the time of the load alone. This does not weaken the limit for the fault it is there to catch. A reader stuck on the FIFO is freed only after five seconds under both forms, so the measured time is at least five seconds and the comparison with four seconds fails. The writer still opens with `O_NONBLOCK`, so it cannot get stuck when nobody is reading.

Some details of the class need care. The thread starts in the constructor and uses the path, the mutex, the condition variable and the flag, so the thread has to be the last member, since members are initialised in the order of declaration. The wait uses a predicate, so a wake-up without cause does not end it early, and a load that finishes before the thread starts waiting is still noticed. `Finish()` joins only a joinable thread, because the destructor calls it a second time on the normal path.

The guard helps against the FIFO and nothing else. If a load read the device without end, opening the FIFO would not free it, and that is equally true of the present code. I leave this as it is, because the cure would be running the load in a separate process, which is far too much for this test. The guard is still placed around each row, so the time limit applies uniformly to all of them.

One assumption has to be checked against the window's source. I expect its constructor to reload the stored path through the same silent routine that the preset load uses, so that a device, or a file that cannot be decoded, is dropped without an error window. The opposite case, a window opened on a path that does load, stays outside this work, since it concerns what the constructor restores and not whether it can hang.

No check disappears. The preset stage keeps its comparisons and its limit of four seconds, and the FIFO is still one of the paths a window is built on. With both loops on one guard, a failure names the path through `SCOPED_TRACE`, and in the second loop the trace also says that the window was being built, so the two stages can be told apart. Beyond that, only the includes change: the atomic flag goes, and the mutex and the condition variable come in.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/ZRandom.h"
@@ -109,6 +110,48 @@
 }
 
 // --- The window ---
+
+// Stands around a load that may read the FIFO. A reader stuck there would wait for a writer: one
+// comes after 5 seconds, so that a fault fails the test instead of hanging it.
+class FifoReadGuard {
+public:
+    explicit FifoReadGuard(const std::string& fifo)
+        : path(fifo), start(std::chrono::steady_clock::now()), writer([this] { Watch(); }) {}
+    // Reached when the load throws as well, so the thread is never left unjoined.
+    ~FifoReadGuard() { Finish(); }
+    FifoReadGuard(const FifoReadGuard&) = delete;
+    FifoReadGuard& operator=(const FifoReadGuard&) = delete;
+
+    // Called right after the load. Returns the time the load took, taken before the thread is
+    // woken and joined.
+    std::chrono::steady_clock::duration Finish() {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        if (writer.joinable()) writer.join();
+        return elapsed;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, std::chrono::seconds(5), [this] { return finished; })) return;
+        // Opened without blocking, the call fails at once when nobody reads the FIFO, so the
+        // guard cannot get stuck itself. When a reader is waiting, the open lets it go on.
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+    }
+
+    const std::string path;
+    const std::chrono::steady_clock::time_point start;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread writer; // last, because it uses the members above as soon as it starts
+};
 
 class HarmonicsWindowTest : public GeneratorWindowTest {
 protected:
@@ -464,6 +507,7 @@
 
     // The order matters. A file that loads comes before the FIFO and again before the device, so
     // each of these two has to empty a buffer that was full and not merely leave it empty.
+    // The rows that do not load serve a second time below, for windows built on their paths.
     struct Case {
         std::string path;
         bool loads;
@@ -476,31 +520,15 @@
                  {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // A reader stuck on the FIFO would wait for a writer: one comes after
-        // a while, so that a fault fails the test instead of hanging it.
-        std::atomic<bool> done{false};
-        // The guard looks at the flag every 100 ms for up to 50 rounds, about 5 seconds, and
-        // leaves early once the load is finished.
-        std::thread guard([&] {
-            for (int i = 0; i < 50 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (done) return;
-            // Opened without blocking, the call fails at once when nobody reads the FIFO, so the
-            // guard cannot get stuck itself. When a reader is waiting, the open lets it go on.
-            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) close(fd);
-        });
-        const auto start = std::chrono::steady_clock::now();
+        FifoReadGuard guard(fifo);
         ZXMLItem preset;
         NamePath(preset, c.path);
         // Loading succeeds even when the named file cannot be read. No answers are queued here, as
         // the reload is meant to ask and report nothing.
         EXPECT_TRUE(harmonics->LoadPreset(preset));
-        done = true;
-        guard.join();
         // The limit lies below the guard's 5 seconds, so a load that needed the guard to set it
         // free fails here.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_LT(guard.Finish(), std::chrono::seconds(4));
         ZHarmonicsSampleSettings& hs = generator->harmonicsSample;
         // The path is kept whether or not the file loaded, so the setting is not lost along with
         // the sample.
@@ -518,27 +546,26 @@
         ZPendingEventQueue::Global().ExecuteAll();
     }
 
-    // A window built on a generator whose settings name the FIFO comes up at once.
-    harmonics.reset();
-    // Only the path is left in the settings, so any sample found after opening would have to come
-    // from the window's own reload.
-    generator->harmonicsSample.sample.Clear();
-    generator->harmonicsSample.sampleFilePath = ZString::FromUTF8(fifo);
-    const auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> done{false};
-    std::thread guard([&] {
-        for (int i = 0; i < 50 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done) return;
-        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
-    });
-    Open();
-    // Set before the join, or the join would wait until the guard has finished its 5 seconds.
-    done = true;
-    guard.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_FALSE(harmonics->SampleLoaded());
+    // A window built on a generator whose settings name such a path comes up at once and empty.
+    for (const Case& c : cases) {
+        if (c.loads) continue;
+        SCOPED_TRACE("window built on: " + c.path);
+        // The old window goes before the settings it points to are replaced.
+        harmonics.reset();
+        // Only the path is left in the settings, so any sample found after opening would have to
+        // come from the window's own reload.
+        ZHarmonicsSampleSettings& hs = generator->harmonicsSample;
+        hs.sample.Clear();
+        hs.sampleFilePath = ZString::FromUTF8(c.path);
+        FifoReadGuard guard(fifo);
+        Open();
+        EXPECT_LT(guard.Finish(), std::chrono::seconds(4));
+        EXPECT_FALSE(harmonics->SampleLoaded());
+        EXPECT_EQ(hs.sample.Length, 0);
+        EXPECT_EQ(hs.sample.StoredChannels(), 0);
+        EXPECT_FALSE(harmonics->AveragingKnob->flags.visible);
+        EXPECT_FALSE(harmonics->SampleGraph->flags.visible);
+    }
 }
 
 TEST_F(HarmonicsWindowTest, PresetsHoldTheGeneratorSettingsAlone) {
